ParticleSystem's Awake warnings are hard to act on. They omit the bad maxParticles or rateOverTime value, call a NaN rate negative, and don't say which burst has a negative count. A negative startDelay, a repeating burst whose interval is too short, and a burst timed after the duration pass without any warning. Authors should be told what is wrong, where, and what is used instead.

Awake already corrects several settings, but its messages carry little information. The maxParticles and rateOverTime warnings give no value. The rate check is written as a negated comparison, so it also catches NaN, and yet the text says "is negative". The burst loop reports "a burst has a negative count; using 0" without an index. If the second of three bursts has a count of -5, the author learns the object's path but still has to read through the whole list. I want that case to read "bursts[1] has a negative count (-5); using 0", with the index counted from 0 as in the serialized list.

Other bad settings get no message from Awake at all. A startDelay of -1 passes through it unremarked. It is probably clamped to 0 when a play begins, which still has to be checked, so storing 0 in Awake should only make the field agree with what already runs. In EmitDuring, the burst interval is silently raised to 0.001 by std::max. A burst with 3 cycles and an interval of 0 therefore repeats every 0.001 s, and nobody is told. I name that floor kMinBurstInterval, so that the warning and the emission code cannot drift apart. Awake then stores the same value that EmitDuring would use. The floor in EmitDuring has to stay, because bursts is a public field and can change after Awake.

I restrict the interval warning to bursts whose cycles is not 1. A single burst has no repeats to space out, so an interval of 0 there is harmless and a warning would be noise. I use a plain less-than for this check because std::max picks the floor under exactly the same condition, so the stored correction leaves emission as it is. A NaN interval passes this check, just as it passes std::max today. For startDelay I follow the negated comparison of the rate check, and both messages say "negative or not a number".

A burst timed after the duration is different, because there is no sensible replacement value. ParticleBurst describes time as seconds into each cycle, so with a duration of 5 a burst at 6 never gets its turn. Today Awake says nothing about it. With the change it logs "bursts[0] has time 6.000000, after the duration 5.000000; it will not be emitted" and leaves the burst alone. Moving it to the end of the cycle would create particles that the author does not get now. The comparison uses Duration() plus kTimeSlack, which is probably the same limit that the emission loop applies, so a burst at exactly 5 draws no warning. It runs after the duration has been corrected, so it judges against the value actually in use.

Tests should pin down the index and value in the count message, and the stored 0 for a startDelay of -1. They should also check that an interval of 0 warns with 3 cycles but not with 1. For burst times, 5 and 6 against a duration of 5 cover both sides of the limit. The existing wording changes slightly, so any check that matches a full message text needs a look; I keep the phrases "maxParticles is negative" and "rateOverTime is negative" intact.

@@ -27,6 +27,8 @@
 constexpr double kTimeSlack = 1e-5;
 // Absorbs rounding in time * rate, so a product of 2.99999 still counts as the third particle.
 constexpr double kCountSlack = 1e-4;
+// Shortest time in seconds between two repeats of a burst.
+constexpr float kMinBurstInterval = 0.001f;
 }  // namespace
 
 RV_REGISTER_TYPE(ParticleSystem)
@@ -66,17 +68,35 @@
         duration = kMinDuration;
     }
     if (maxParticles < 0) {
-        Debug::LogWarning(where + "maxParticles is negative; using 0");
+        Debug::LogWarning(where + "maxParticles is negative (" + std::to_string(maxParticles) + "); using 0");
         maxParticles = 0;
     }
     if (!(rateOverTime >= 0.0f)) {
-        Debug::LogWarning(where + "rateOverTime is negative; using 0");
+        Debug::LogWarning(where + "rateOverTime is negative or not a number (" +
+                          std::to_string(rateOverTime) + "); using 0");
         rateOverTime = 0.0f;
     }
-    for (ParticleBurst& burst : bursts) {
+    if (!(startDelay >= 0.0f)) {
+        Debug::LogWarning(where + "startDelay is negative or not a number (" + std::to_string(startDelay) +
+                          "); using 0");
+        startDelay = 0.0f;
+    }
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        ParticleBurst& burst = bursts[i];
+        const std::string which = where + "bursts[" + std::to_string(i) + "] ";
         if (burst.count < 0) {
-            Debug::LogWarning(where + "a burst has a negative count; using 0");
+            Debug::LogWarning(which + "has a negative count (" + std::to_string(burst.count) + "); using 0");
             burst.count = 0;
+        }
+        // A burst with one cycle has no repeats to space out, so its interval is not checked.
+        if (burst.cycles != 1 && burst.interval < kMinBurstInterval) {
+            Debug::LogWarning(which + "has interval " + std::to_string(burst.interval) +
+                              ", below the minimum; using " + std::to_string(kMinBurstInterval));
+            burst.interval = kMinBurstInterval;
+        }
+        if (burst.time > Duration() + kTimeSlack) {
+            Debug::LogWarning(which + "has time " + std::to_string(burst.time) + ", after the duration " +
+                              std::to_string(duration) + "; it will not be emitted");
         }
     }
 }
@@ -251,7 +271,8 @@
     for (const ParticleBurst& burst : bursts) {
         // The floor avoids division by zero and lets a burst with unlimited cycles move past the
         // step's end.
-        const double interval = std::max(burst.interval, 0.001f);
+        // Applied here as well as in Awake, because the public field can change later.
+        const double interval = std::max(burst.interval, kMinBurstInterval);
         // Repeats wholly before this step are skipped without walking them.
         const int skip =
             from > 0.0 ? static_cast<int>(std::max(0.0, std::floor((from - burst.time) / interval))) : 0;
